FetchNews and FetchJoinRequests each spell out by hand how to get a list out of a service reply. Both repeat the same chain of reply, success and data checks inside a conditional expression with an explicitly typed empty vector, and FetchNews tests success a second time to decide whether the news section stays. The rules for a failed call, a successful reply without data and an empty list are hard to pick out. Please make both functions state these rules plainly and consistently. What the home shows and which join requests are passed on must stay as they are.

FetchNews and FetchJoinRequests both await an ApiResult whose value is a service envelope, and the envelope has an optional Data that holds the list. Three things can go wrong before there is a list: the call may have failed, the service may report no success, or Data may be empty. FetchNews handles them in one conditional expression that calls reply.Value() three times and ends in std::vector<NewsArticleInfo>{}. FetchJoinRequests has the negated success test on one line and a second conditional of the same shape on the next.

The results are correct, so this is a matter of readability. In FetchNews the initialiser folds all three cases into an empty vector, and the branch for an empty vector then has to recover one of them by testing reply && reply.Value().IsSuccess() again. The comment about the failed list stands above the initialiser, although it explains why the loader is hidden inside the branch. A reader has to compare the two conditions term by term to see that a successful reply without articles keeps the section, while a failed one hides it.

I want two small function templates in an unnamed namespace. Succeeded answers whether the reply came and the service reports success. RowsOf takes the reply and a pointer to the vector member of its data, and returns a copy of that vector, or an empty one when Succeeded is false or Data is empty. The row type is deduced from the member pointer, so neither caller has to write an empty vector of the right type. The pointer to member is slightly unusual syntax, but it lets one function serve both NewsArticleList::Articles and B2B2CRequestList::Users.

An alternative is a helper that returns a pointer to the data, or null. That would save a copy, but both callers would still need a null check and a fallback, which is the part I want gone. The present code already copies the vector out of the const reply, so returning it by value costs nothing new. Moving the helpers to ApiResult itself would be wrong, because ApiResult knows only about the transport result and nothing about IsSuccess or Data. The helpers are also needed only by these two functions here, so they can stay local.

Take a news reply that succeeds with an empty Data. Today articles is empty, the loader is hidden and newsSection->setVisible receives true. With the helpers, RowsOf returns an empty vector and Succeeded(reply) is true, so the section still stays. If the call fails with status 500 instead, articles is empty again, but both the old condition and Succeeded(reply) give false, so the section is hidden. A dropped reply never gets that far, because the IsDropped check before it ends the task.

For join requests the distinction matters in another way. A failed or dropped reply must not reach SetJoinRequests at all, whereas a successful reply without data must reach it with an empty vector. If I simply passed RowsOf(reply, &B2B2CRequestList::Users) on, a failure would look like an empty list and would probably clear requests that are already held by the page. The early co_return on !Succeeded(reply) therefore has to stay, and I give it a comment that says so. With two users in the data, SetJoinRequests receives those two in their order, as it does now.

Nothing outside these two functions has to change: their signatures stay, and the start-up code still calls ShowNewsArticles and LoadB2B2CRequests as before. I include <vector> directly because the helper names std::vector in its own signature. A test should pin down the cases that are easy to confuse: for news, a failed call against a success without data, checking the section's visibility and the hidden loader; for join requests, the same pair, checking that SetJoinRequests is not called in the first case and gets an empty vector in the second.

@@ -6,6 +6,26 @@
 #include "dashboards/PopulateOrganizationDashboard.h"
 #include "engine/core/EngineObject.h"
 #include "engine/core/WhileAlive.h"
+
+#include <vector>
+
+namespace {
+// Whether the reply came and the service reports success in it.
+template <class Reply>
+bool Succeeded(const ApiResult<Reply>& reply)
+{
+    return reply && reply.Value().IsSuccess();
+}
+
+// The rows that a successful reply carries in this member of its data; none after a failure
+// or when the service sent no data.
+template <class Reply, class List, class Row>
+std::vector<Row> RowsOf(const ApiResult<Reply>& reply, std::vector<Row> List::*rows)
+{
+    if (!Succeeded(reply) || !reply.Value().Data) return {};
+    return (*reply.Value().Data).*rows;
+}
+}
 
 void PopulateOrganizationDashboard::ShowNewsArticles()
 {
@@ -19,12 +39,12 @@
 {
     const ApiResult<NewsArticleData> reply = co_await APIUtils::Get<NewsArticleData>(QStringLiteral("admin/GetNewsArticles"));
     if (reply.IsDropped()) co_return;
-    // A failed list has had its toast: its loader goes rather than spinning for the visit.
-    const std::vector<NewsArticleInfo> articles =
-        reply && reply.Value().IsSuccess() && reply.Value().Data ? reply.Value().Data->Articles : std::vector<NewsArticleInfo>{};
+    const std::vector<NewsArticleInfo> articles = RowsOf(reply, &NewsArticleList::Articles);
     if (articles.empty()) {
+        // A failed list has had its toast: its loader goes rather than spinning for the visit,
+        // and the section with it. A successful reply without articles keeps the section.
         view.newsLoader->setVisible(false);
-        view.newsSection->setVisible(reply && reply.Value().IsSuccess());
+        view.newsSection->setVisible(Succeeded(reply));
         co_return;
     }
     const int total = int(articles.size());
@@ -58,6 +78,7 @@
 {
     const ApiResult<B2B2CRequestData> reply =
         co_await APIUtils::Get<B2B2CRequestData>(QStringLiteral("admin/GetOrgUserTransfers"));
-    if (!reply || !reply.Value().IsSuccess()) co_return;
-    OrganizationPagesPort::Get().SetJoinRequests(reply.Value().Data ? reply.Value().Data->Users : std::vector<B2B2CRequestUser>{});
+    // A failure is not an empty list: only a successful reply sets the requests.
+    if (!Succeeded(reply)) co_return;
+    OrganizationPagesPort::Get().SetJoinRequests(RowsOf(reply, &B2B2CRequestList::Users));
 }
